The singing demo measures how far each saved tag is from its true time, but its exit status takes no account of those errors. A run whose tags are all half a second off can still exit with 0, so a script has to read the numbers itself to notice that timing has become worse. Please accept an optional last argument on the command line, the largest tolerated error in whole milliseconds. If any measured tag is further off, early or late, the program should say how many are and exit with 1. Calls with the present five arguments must behave as before.

At the end, `perform` returns `whole && out.flush().good()`. The `errors` vector is summarized and appended to the errors file, but no value in it influences the result. `whole` probably only tells whether the saved file holds every line with a tag, as the name suggests. A run can therefore produce useless timing and still make `main` return 0. The measurement exists, and what is missing is a verdict on it.

What counts as good enough depends on the machine and on who runs the demo, so I do not want a fixed threshold in the code. An optional sixth argument fits the existing positional style of `main`. It lands in `TArguments` as `std::optional<long> maxErrorMs`, and an empty value means that any error will do. With five arguments the optional stays empty, `keeps_limit` is not called, and the returned value depends on the same two conditions as today.

The check could go into `summarize`, which already deals with the sizes of the errors, but that function only reports, and giving it a result would mix two jobs. It could also look at the median instead of the single tags. I prefer the single tags, because a median hides one badly placed line, and a listener notices exactly that line. So a separate `keeps_limit` counts the errors whose absolute value is greater than the limit and prints that count when it is not zero. The absolute value matters because the errors are signed: a tag that is too early is as wrong as one that is too late.

Take errors of 12, -50 and 51 ms in a run where `whole` is true and the file is written. Under the present lines the program exits with 0. With a limit of 50, the comparison is strict, so -50 still passes and 51 does not. The program prints "Tags more than 50 ms off: 1 of 3" and exits with 1. With a limit of 51 the same run exits with 0 and prints nothing extra. A limit of 0 is legitimate too and demands exact tags.

The errors file must not suffer from the verdict. A run that misses the limit is the one whose numbers somebody will want to look at. I therefore evaluate the limit after the loop that writes `out`, and only the return value changes. If the limit is missed, the explicit `flush` is skipped by the short circuit, but the stream's destructor still writes the data out. That is already how it works today when `whole` is false.

If no tag was measured at all, `errors` is empty and `keeps_limit` returns true, since nothing is over the limit. That does not turn such a run into a success, because `whole` remains part of the condition and should be false when lines are untagged. I keep the two questions apart on purpose: one asks whether the tags are there, the other whether they are precise.

The argument needs strict reading. A mistyped limit must not silently become 0 or be ignored, and it should be refused before the song is played, not afterwards. `std::from_chars` reports where it stopped, so `read_limit` can reject "50ms", an empty string and a number too large for `long`, and it rejects negative values as well. A bad limit gets the same treatment as a wrong argument count: the usage line on stderr and exit status 2. The usage text gains `[MAX_ERROR_MS]`, so the option can be discovered there. This needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library and within C++17.

A full run needs a display, a sound server and the two windows, so the cheap things to pin down are around the arguments. "50ms" and "-1" as the sixth argument should give exit status 2 and the usage line, and so should seven arguments. For the verdict itself, a test should cover an error equal to the limit, an error one millisecond above it, and a negative error beyond it. It should also confirm that the errors file receives its numbers when the limit is missed.

@@ -9,17 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 struct TArguments {
   std::string song, times, lyrics, picture, errors;
+  std::optional<long> maxErrorMs; ///< no tag may be further off; empty if any error will do
 };
 
 void sleep_until(int64_t us) {
@@ -89,6 +93,15 @@
                 errors.back());
 }
 
+/** False if a tag is more than `limitMs` too early or too late; then prints how many are. */
+bool keeps_limit(const std::vector<long>& errors, long limitMs) {
+  const auto offCount = std::count_if(errors.begin(), errors.end(),
+                                      [limitMs](long error) { return std::abs(error) > limitMs; });
+  if (offCount == 0) return true;
+  std::printf("Tags more than %ld ms off: %td of %zu\n", limitMs, offCount, errors.size());
+  return false;
+}
+
 bool perform(const TArguments& args) {
   const TSinkRecorder recorder("heard.monitor");
   const auto lines = read_true_times(args.times);
@@ -113,18 +126,32 @@
   summarize(errors);
   std::ofstream out(args.errors, std::ios::app);
   for (const long error : errors) out << error << '\n';
-  return whole && out.flush().good();
+  // The errors are written even if they are too large: that is when they are needed.
+  const bool isPrecise = !args.maxErrorMs || keeps_limit(errors, *args.maxErrorMs);
+  return whole && isPrecise && out.flush().good();
+}
+
+/** Reads a number of milliseconds; empty unless the whole text is one and it is not negative. */
+std::optional<long> read_limit(const std::string& text) {
+  long limitMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, limitMs);
+  if (failure != std::errc{} || rest != end || limitMs < 0) return std::nullopt;
+  return limitMs;
 }
 
 } // namespace
 
 int main(int argCount, char** args) {
-  if (argCount != 6) {
-    std::fprintf(stderr, "usage: sing SONG TIMES LYRICS PICTURE ERRORS\n");
+  const bool hasLimit = argCount == 7;
+  std::optional<long> maxErrorMs;
+  if (hasLimit) maxErrorMs = read_limit(args[6]);
+  if ((argCount != 6 && !hasLimit) || (hasLimit && !maxErrorMs)) {
+    std::fprintf(stderr, "usage: sing SONG TIMES LYRICS PICTURE ERRORS [MAX_ERROR_MS]\n");
     return 2;
   }
   try {
-    return perform({args[1], args[2], args[3], args[4], args[5]}) ? 0 : 1;
+    return perform({args[1], args[2], args[3], args[4], args[5], maxErrorMs}) ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "sing: %s\n", failure.what());
     return 1;
